The tests against a service whose handshake never completes leave gaps. Clients are started and destroyed one at a time, although a host unloads a plug-in instance with its update check, heartbeat and support message all connecting, so slow shutdowns that add up go unnoticed. Cover that case under the same bound. Also check that a cancelled request connects again after rearming and can be cancelled again, that the connect time-out test fails when the attempt ends at once, and that a request ending too early fails its test instead of terminating the test program.

These tests exist to show that a client blocked in its connect phase can be ended quickly, because a host that unloads the plug-in will not wait. The comment on `unloadBound` states the bound for "a client", in the singular, and the loop over `cases` follows that reading. Each pass makes one client with `c.startRequest()` and finishes with `c.checkAfterwards()` before the next pass begins, so two clients never exist at the same time.

That is not what a host does when it unloads an instance. The update check, the heartbeat and the support message can all be connecting at that moment, and their destructors run one after another on the same thread. From the client headers I know that each destructor cancels its request and then waits for its thread, up to 5000 ms for the update check and the heartbeat, and up to the configured time-out plus 1000 ms for the support message. If a cancel wakes a thread slowly, those waits add up.

An example shows the gap. Suppose each client needs 900 ms to end. Measured one at a time, each value is below the 1000 ms of `unloadBound`, yet the host waits 2700 ms for the three. With a single clock around all three destructors, 2700 ms is compared with 1000 ms and the test fails. If each client ends within a few milliseconds, as `ServiceRequest` promises for a cancel, the sum stays far below the bound.

The new test needs the same clients with the same setup, so the table has to serve two tests. Copying the three setups would be the quick way, but the copies would drift apart when a configuration changes. I move the table into a function, `makeClientCases`, that returns a `std::vector<ClientCase>`, and turn the local struct into one at namespace scope. The existing per-client test keeps its name and its loop, and only takes its cases from the function.

I considered a value-parameterized test instead, which would give each client its own result line. It does not help with the combined case, which needs all clients in one test body, and it would change how the existing test is named in the output. A plain function serves both uses with less machinery.

Moving the table makes one detail of the lambdas dangerous. The three `startRequest` lambdas capture with `[&]`, which is fine while `base` is a local variable of the test that calls them. Once the table is returned from a function, `base` is a parameter that refers to a temporary string, and a reference capture would dangle by the time the lambda runs. Each of them therefore has to capture `[base]`, which stores a copy of the string in the lambda.

In the combined test I start all clients first, then sleep 600 ms once, the wait the per-client test describes as leaving each request blocked in its connect. After the sleep every thread must still be running, and the failure message names the client that is not. Only then does the clock start. Without that check, a client that had already finished would make the measurement look better than it is.

I destroy the clients from the back of the vector, in reverse order of creation, as members of an owning object would be destroyed. After the bound is checked, each case runs its own `checkAfterwards`, so the combined unload is held to the same rules about what may remain as the single one. The fixture should give each test fresh user folders, so nothing stored by the per-client test should reach this one.

The cancel test has a separate weakness in its own failure path. It starts a `std::thread` and then uses `ASSERT_FALSE (done.load())`. If the request has already ended, that assertion returns from the test while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The intended message about the handshake would be followed by the end of the whole test program, taking the remaining tests with it.

A small class that joins in its destructor would solve this, but the standard library already offers what is needed. With `std::async` and `std::launch::async`, the outcome comes back through a future, and `wait_for` with 400 ms replaces both the sleep and the atomic flag. A status of `timeout` means that the request is still blocked. If it is `ready` instead, the assertion fails, the future is destroyed without a long wait because the work is done, and the test program carries on. The declaration order is safe too: the future is declared after `request` and `options`, so it is destroyed before them.

The same test ends with the comment that a request stays cancelled until rearmed, but nothing there calls `rearm()`. If `rearm()` did nothing, every later request on a reused object would be refused, and this test would not notice. I add a case that cancels first, confirms that `perform` is refused, rearms, and then performs again. Under the new check a refused request is ready almost at once and fails the 400 ms wait, while one that is really connecting is still pending. Cancelling it a second time must again end it within `unloadBound`. The header allows `rearm()` only while no `perform()` runs, and here the refused call has returned before it.

The connect time-out test has only an upper limit on its duration. Take an attempt that fails after 2 ms because the port refuses it. Today 2 ms is below 5000 ms, `connected` and `cancelled` are false and `statusCode` is 0, so the test passes without having exercised any time-out. With a lower limit of 250 ms the same run fails. The configured connect time-out is 300 ms, and the 50 ms of slack allow for coarse timers without letting an immediate failure through. I read the elapsed time once, so that both limits judge the same value.

I also check `requestSent` in the cancel test and in the time-out test. It is documented as true only when bytes of the request were written to the connection, and no connection exists here, so it has to be false. The flag matters beyond this class: the heartbeat treats a request that left as the day's heartbeat whatever the answer, and gives the day back only when nothing was reached. A wrong value would probably silence the heartbeat for a day on a network that drops packets.

The rest is small. The file now needs `<functional>`, `<future>`, `<memory>` and `<vector>` for what it uses directly, and `<thread>` stays for the sleeps. The opening comment has to mention rearming and the unload of all clients together, and the comment on `unloadBound` has to say that the bound holds for one client or for all of them. The value of the bound does not change, since the point is that the existing promise also covers the whole instance.

@@ -1,9 +1,10 @@
 /*
  * Tests clients against a listener whose connection handshake never completes, so each request
  * stays in its connect phase. A ServiceRequest must wake when cancelled, stay cancelled
- * afterwards, and give up on its own connect time-out rather than its stall time-out. Each client
+ * until rearmed, and give up on its own connect time-out rather than its stall time-out. Each client
  * that runs a request on its own thread (update check, heartbeat and support message) must be
- * destroyed within unloadBound while still connecting, and must leave no stored result behind.
+ * destroyed within unloadBound while still connecting, alone and together with the others, and must
+ * leave no stored result behind.
  */
 #include "kit/dialogs/SupportRequestClient.h"
 #include "kit/services/ServiceRequest.h"
@@ -17,13 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-/** The bound on ending a client whose request is still connecting: a host unloads the plug-in within it. */
+/** The bound on ending clients, one or all, while their requests connect: a host unloads the plug-in within it. */
 constexpr auto unloadBound = std::chrono::milliseconds (1000);
 
 /** The maker's web service behind a firewall that drops packets: the TCP handshake never completes. */
@@ -56,27 +61,21 @@
     // A minute-long connect time-out, so only the cancel can end the request within the bound.
     options.connectTimeoutMs = 60000;
 
-    ambrel::ServiceRequest::Outcome outcome;
-    std::atomic<bool> done { false };
-    std::thread worker (
-        [&]
-        {
-            outcome = request.perform (options);
-            done = true;
-        });
+    auto pending = std::async (std::launch::async, [&] { return request.perform (options); });
 
     // After 400 ms the request must still be blocked; otherwise the cancel below would measure
     // nothing.
-    std::this_thread::sleep_for (std::chrono::milliseconds (400));
-    ASSERT_FALSE (done.load()) << "the request was not waiting for the handshake";
-
-    // Timed from the cancel to the worker thread's exit.
+    ASSERT_EQ (pending.wait_for (std::chrono::milliseconds (400)), std::future_status::timeout)
+        << "the request was not waiting for the handshake";
+
+    // Timed from the cancel to the arrival of the outcome.
     const auto start = Clock::now();
     request.cancel();
-    worker.join();
+    const auto outcome = pending.get();
 
     EXPECT_LT (since (start), unloadBound);
     EXPECT_TRUE (outcome.cancelled);
+    EXPECT_FALSE (outcome.requestSent);
     EXPECT_FALSE (outcome.connected);
     EXPECT_EQ (outcome.statusCode, 0);
 
@@ -84,6 +83,31 @@
     const auto refusedStart = Clock::now();
     EXPECT_TRUE (request.perform (options).cancelled);
     EXPECT_LT (since (refusedStart), unloadBound);
+}
+
+TEST_F (UnreachableServiceTest, ARearmedRequestConnectsAgainAndCanBeCancelledAgain)
+{
+    ambrel::ServiceRequest request;
+    ambrel::ServiceRequest::Options options;
+    options.url = server.getBaseUrl() + "/api/updates/pimbra.json";
+    options.connectTimeoutMs = 60000;
+
+    request.cancel();
+    ASSERT_TRUE (request.perform (options).cancelled);
+    request.rearm();
+
+    // Still blocked after 400 ms: the rearmed request is connecting instead of being refused.
+    auto pending = std::async (std::launch::async, [&] { return request.perform (options); });
+    ASSERT_EQ (pending.wait_for (std::chrono::milliseconds (400)), std::future_status::timeout)
+        << "the rearmed request was not waiting for the handshake";
+
+    const auto start = Clock::now();
+    request.cancel();
+    const auto outcome = pending.get();
+
+    EXPECT_LT (since (start), unloadBound);
+    EXPECT_TRUE (outcome.cancelled);
+    EXPECT_FALSE (outcome.connected);
 }
 
 TEST_F (UnreachableServiceTest, TheConnectGivesUpAtItsOwnTimeOut)
@@ -99,28 +123,34 @@
     const auto start = Clock::now();
     const auto outcome = request.perform (options);
 
-    EXPECT_LT (since (start), std::chrono::milliseconds (5000)) << "the stall time-out is not the connect's";
+    const auto elapsed = since (start);
+
+    // An attempt that failed at once would stay under the upper limit too, without any time-out.
+    EXPECT_GE (elapsed, std::chrono::milliseconds (250)) << "the connect ended before its time-out";
+    EXPECT_LT (elapsed, std::chrono::milliseconds (5000)) << "the stall time-out is not the connect's";
+    EXPECT_FALSE (outcome.requestSent);
     EXPECT_FALSE (outcome.connected);
     EXPECT_FALSE (outcome.cancelled);
     EXPECT_EQ (outcome.statusCode, 0);
 }
 
-TEST_F (UnreachableServiceTest, EveryClientEndsWithinTheBoundWhileItsRequestIsConnecting)
-{
-    const auto base = server.getBaseUrl();
-
-    struct Case
-    {
-        const char* client;
-        // Each client is returned as a juce::Thread, so the loop can check that it is still
-        // working and then destroy it through reset.
-        std::function<std::unique_ptr<juce::Thread>()> startRequest;
-        std::function<void()> checkAfterwards;
-    };
-
-    const Case cases[] = {
+/** One client that runs a request on its own thread, and the check to make once it is destroyed. */
+struct ClientCase
+{
+    const char* client;
+    // Each client is returned as a juce::Thread, so a test can check that it is still working and
+    // then destroy it.
+    std::function<std::unique_ptr<juce::Thread>()> startRequest;
+    std::function<void()> checkAfterwards;
+};
+
+/** The clients of a plug-in instance, each asking the service at base. */
+std::vector<ClientCase> makeClientCases (const juce::String& base)
+{
+    // The lambdas outlive this call, so they keep their own copy of base.
+    return {
         { "update check",
-          [&]
+          [base]
           {
               ambrel::UpdateChecker::Config config;
               config.productId = "pimbra";
@@ -133,7 +163,7 @@
           },
           [] { EXPECT_TRUE (ambrel::SettingsStore ("AMBREL/Pimbra").getSection ("updates").isVoid()); } },
         { "heartbeat",
-          [&]
+          [base]
           {
               ambrel::TelemetryClient::Config config;
               config.productId = "pimbra";
@@ -155,7 +185,7 @@
               EXPECT_TRUE ((bool) section["telemetry_enabled"]);
           } },
         { "support message",
-          [&]
+          [base]
           {
               auto client = std::make_unique<ambrel::SupportRequestClient> (
                   ambrel::SupportRequestClient::Config { base + "/api/plugin-support", 10000 });
@@ -170,7 +200,11 @@
           [] { dispatchMessagesFor (100); } },
     };
 
-    for (const auto& c : cases)
+}
+
+TEST_F (UnreachableServiceTest, EveryClientEndsWithinTheBoundWhileItsRequestIsConnecting)
+{
+    for (const auto& c : makeClientCases (server.getBaseUrl()))
     {
         auto client = c.startRequest();
         // 600 ms leaves each request blocked in its connect before the client is destroyed.
@@ -186,4 +220,31 @@
         c.checkAfterwards();
     }
 }
+
+TEST_F (UnreachableServiceTest, AllClientsTogetherEndWithinTheBoundWhileTheirRequestsAreConnecting)
+{
+    const auto cases = makeClientCases (server.getBaseUrl());
+    std::vector<std::unique_ptr<juce::Thread>> clients;
+
+    for (const auto& c : cases)
+        clients.push_back (c.startRequest());
+
+    // One wait of 600 ms leaves all the requests blocked in their connects.
+    std::this_thread::sleep_for (std::chrono::milliseconds (600));
+
+    for (size_t i = 0; i < cases.size(); ++i)
+        ASSERT_TRUE (clients[i]->isThreadRunning())
+            << cases[i].client << ": the request ended before the test could unload";
+
+    // The host waits for the whole instance, so the bound holds for the sum of the destructors.
+    const auto start = Clock::now();
+
+    while (! clients.empty())
+        clients.pop_back();
+
+    EXPECT_LT (since (start), unloadBound);
+
+    for (const auto& c : cases)
+        c.checkAfterwards();
+}
 } // namespace
